The dataFolder setting is used exactly as written. It comes from configuration data, which no shell has processed, so a value such as "~/jar-data" opens a folder literally named ~ under the current working directory instead of one in the user's home. Stored settings then depend on where the app was launched.

Let dataFolder be "~" or start with "~/" to mean the home folder given by HOME. If such a value is used while HOME is unset or empty, preparing storage should be refused with a message explaining why. Other dataFolder values, and the default data folder, must keep their present meaning.

PrepareStorage picks the data folder from a fixed order of choices: the options' folder, the dataFolder setting, a temporary folder, then the user's data folder. When dataFolder is the choice, its text is assigned directly to svc.dataPath. std::filesystem::path gives no meaning to a tilde, so "~/jar-data" is an ordinary relative path whose first component is a folder called ~.

On a command line the shell usually replaces a leading tilde before the program sees it. A setting arrives through a JSON file or through SetConfig, so that never happens. The failure is also quiet: the settings store creates its folder when needed, so the app runs normally and simply keeps its data in an odd place. Launching it from another directory then appears to lose the saved settings.

Take HOME at /home/u and dataFolder at "~/jar-data". At present svc.dataPath becomes the relative path ~/jar-data, which resolves under whatever the working directory is. With the new behaviour it becomes /home/u/jar-data, wherever the app is started. A value of "/srv/jar" gives /srv/jar both before and after.

I want the expansion in a small function of its own, ConfiguredDataDir, called only from the branch that uses the setting. Expanding the value when the configuration is loaded would be the alternative, but that would rewrite what the configuration holds, and anything reading the setting back would see a different text from the one that was written. Expanding at the point of use leaves the setting alone. The folder from the options stays as given, because that value is handed over by the program as a path and not read from configuration data.

HOME is already read in UserDataDir, where an empty variable counts as unset. The new code needs the same rule, so I move it into a helper, EnvFolder, which returns an optional path, and let UserDataDir use it for both XDG_DATA_HOME and HOME. The order of the fallbacks and the resulting paths do not change: with XDG_DATA_HOME empty and HOME at /home/u the default is still /home/u/.local/share/joltjar.

The case that needs a decision is a tilde with no usable HOME. Falling through to the temporary or default folder would ignore an explicit request, and keeping the literal path would preserve the very problem being fixed. MakeTempDir already returns an eng::Result with a reason when it cannot do its job, and PrepareStorage passes that up through JJ_TRY_SET, so I do the same here. This is a visible change: "~/jar-data" without HOME works today, in its odd way, and will be an error. The message quotes the setting and names HOME, so the reader can correct either one.

The refusal must leave the app in a state where it can be put right. JJ_TRY_SET returns before it assigns svc.dataPath, and storageReady_ is set only after the store is opened, so a later PrepareStorage call makes the choice again. Start runs PrepareStorage before it sets started_, which means that SetConfig still accepts a corrected dataFolder and Start can then be repeated. I record that next to the call in Start, since it depends on the order of those statements.

Only "~" alone and a "~/" prefix are expanded. A value like "~jar" is a legal folder name and keeps its present meaning; looking up another user's home would need the account database, which is more than this setting calls for. The slashes after the tilde need some care, because appending an absolute path with operator/ discards the left side. With "~//jar-data", removing just two characters would leave "/jar-data" and lose the home folder. I therefore skip all the slashes after the tilde, and both "~" and "~/" give the home folder itself.

Someone who has already run the app with a tilde in dataFolder has stored settings under a literal ~ folder. After this change the app opens the real home location and does not look for the old one. I do not want to move files automatically, since the old location depends on a past working directory that the app does not know. Moving the folder by hand is enough.

Tests should set HOME to a scratch folder, restoring it afterwards, and check svc.dataPath after PrepareStorage for "~", "~/jar-data", "~//jar-data", "~jar" and an absolute path. One more test should unset HOME, expect an error, then apply an absolute dataFolder and expect PrepareStorage to succeed on the same App. It is also worth checking that a folder in the options still wins when dataFolder has a tilde and HOME is unset, because the setting is not consulted in that case.

@@ -24,14 +24,36 @@
 // if nobody has done so, then creates the process objects and loads the scene. Two flags,
 // storageReady_ and started_, keep storage from being opened twice and the app from starting
 // twice.
+
+// The folder an environment variable names. An empty variable counts as unset and gives nothing.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path UserDataDir() {
-    // An empty variable counts as unset. With XDG_DATA_HOME empty and HOME at /home/u, the result
-    // is /home/u/.local/share/joltjar.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "joltjar";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "joltjar";
+    // With XDG_DATA_HOME empty and HOME at /home/u, the result is /home/u/.local/share/joltjar.
+    if (const auto xdg = EnvFolder("XDG_DATA_HOME")) return *xdg / "joltjar";
+    if (const auto home = EnvFolder("HOME")) return *home / ".local" / "share" / "joltjar";
     return std::filesystem::temp_directory_path() / "joltjar";
+}
+
+// The folder the dataFolder setting names. No shell has processed the setting, so a leading ~ is
+// replaced here: with HOME at /home/u, "~" is /home/u and "~/jar" is /home/u/jar. Any other text,
+// "~jar" included, is a path as it stands.
+eng::Result<std::filesystem::path> ConfiguredDataDir(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return std::filesystem::path(setting);
+    const auto home = EnvFolder("HOME");
+    if (!home)
+        return eng::Error{"dataFolder '" + setting +
+                          "' is in the home folder, but HOME is not set: set HOME or give a path "
+                          "without ~"};
+    // Every slash after the ~ is skipped: appending a path that starts with one would replace the
+    // home folder instead of adding to it.
+    const auto rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / setting.substr(rest);
 }
 
 // A fresh private folder under the system's temporary folder. The app deletes it when it ends, so it
@@ -99,12 +121,13 @@
     const auto& cfg = svc.config;
     // The first match wins: the options' folder, the configured dataFolder, a temporary folder,
     // then the user's data folder. With dataFolder set, temporaryDataDir is ignored and no
-    // temporary folder is made.
+    // temporary folder is made. A dataFolder in the home folder is refused when HOME is not set,
+    // not passed over for the next choice.
     if (options_.dataDir)
         svc.dataPath = *options_.dataDir;
-    else if (!cfg.GetString("dataFolder").empty())
-        svc.dataPath = cfg.GetString("dataFolder");
-    else if (options_.temporaryDataDir) {
+    else if (const std::string folder = cfg.GetString("dataFolder"); !folder.empty()) {
+        JJ_TRY_SET(svc.dataPath, ConfiguredDataDir(folder));
+    } else if (options_.temporaryDataDir) {
         JJ_TRY_SET(tempDir_, MakeTempDir());
         svc.dataPath = tempDir_;
     } else
@@ -119,6 +142,8 @@
     // Checked before storage is opened, so a mistyped scene name changes nothing and Start can be
     // called again.
     if (scene && !world_.HasScene(*scene)) return eng::Error{"unknown scene '" + *scene + "'"};
+    // A data folder that is refused leaves started_ unset, so SetConfig can still correct
+    // dataFolder before Start is called again.
     JJ_TRY(PrepareStorage());
     auto& svc = world_.Get<eng::AppService>();
     const auto& cfg = svc.config;
